The tests of array reads say little about vector arrays. The vector getter's code is compared as text for an array of two vectors. For six, the checks cover the middle test and the place its branch lands, so a search that returns the wrong vector would pass. Please have the tests establish which vector the getter returns for the index of every component, and that it returns the zero vector past the end, including for longer arrays. Also cover a vector array read with a float index through LOADA, one read through GLOAD, and the global address of a later vector.

The vector getter is a search: it divides the index by 3, truncates the quotient into `div3___`, and then tests it against one limit after another until a `RETURN` is reached. What matters to a program is which vector comes back for which index. The present tests look at the text of the emitted statements and leave that question to the reader.

For two vectors the text is complete, and one can work through it by hand. Index 4 gives 4 / 3, which is truncated to 1. The test against `1f` fails, `IFNOT temp_0, @2` skips one `RETURN`, the test against `2f` holds, and the getter ends at `RETURN vv+3`. That is correct, because components 3 to 5 belong to the second vector.

For six vectors the checks are much thinner. They pin `code[2]` as the test against `4f`, and they pin that the branch after it lands on another test against `4f`. No check there says what any `RETURN` gives back. If the return for the third vector named `vv+9` instead of `vv+6`, both of those checks would still pass, although index 6 would read the wrong vector.

One remedy is to write out the whole text for six vectors, as is done for two. I don't favour it. The list would be long, it would fix the exact shape of the split, and a reader would still have to trace the jumps to see whether the result is right. For longer arrays the list would grow until nobody checks it by eye.

Instead I let the test follow the emitted statements. `RunGetter` starts at the getter's first statement with a float index and handles the four operations that the two-vector text shows before a return: `DIV_F`, `BITAND`, `LT_F` and `IFNOT`. Any other statement ends the walk and is returned in the text form the tests already compare. An unexpected operation therefore appears in the failure message by its own name.

Jumps need some care. The distance in `st.b.ofs` counts from the branch itself, which is how the six-vector test already uses it when it adds the distance to `from + 3`. The loop adds one by itself, so a taken branch advances `s` by the distance minus one. A distance of zero or less would let the walk run forever on broken code, so it ends with a message of its own. Running off the statement array does the same.

`ExpectVectors` then states the rule in one place. For every component `n` of the array, the getter must end at the vector starting at `n / 3 * 3`, written without an offset for the first vector. I go through every component and not just the multiples of 3, because the truncation matters only for the ones between. Just past the end, and further out, the result must be `RETURN '0 0 0'`.

With six vectors, index 6 now has a definite expected result. Its slot is 2, which is below the middle limit of 4, so the walk stays in the lower half and must end at `RETURN vv+6`. Index 17 has slot 5, takes the branch, and must end at `RETURN vv+15`. Index 18 has slot 6, and no test holds for it, so the zero vector is expected.

The walk also counts the tests it makes, since a split that returns correct vectors without saving work would miss its purpose. In the two-vector getter the second vector takes exactly two tests, which follows from the full text. For six vectors I only require that the last one is found with fewer than six tests. An exact number would tie the test to how small pieces are divided, which is not the point here.

A negative index deserves a case for two vectors. Index -3 gives -1, which is below 1, so the first vector is returned. That follows directly from the listed statements, and it is worth pinning because the zero vector stands only at the far end of the search.

Two further lengths are useful: five, where the halves cannot be equal, and thirteen, where each half is itself longer than the six-vector array or as long. Each gets a test of its own through `EmitVectorGetter`, so that each compile emits a single getter, as the existing tests do. The walk does not look at the names of the operands, so this helper also compares the first two statements, which turn `index___` into `div3___`.

The table of element reads has a similar gap for vectors. With LOADA it covers `vecs[i]`, while the conversion of a float index is shown only for the float array `arr`. The two rows together give the expectation for `vecs[x]`: `CONV_FI` into `temp_0`, then `LOADA_V` into `temp_1`, since the three words of a vector do not fit in the one-word `temp_0`. With GLOAD, a vector appears only as part of the wider `big` element, so I add `vecs[i]`, with its address in `temp_0` and its value in `temp_1`.

The global address of a later vector follows the same rule as that of a later float. An operand three words into `vecs` must give `ADD_I &vecs, 3i`, followed by the addition of `i`. I check the reference counts of both operands here too, because the operation consumes them when no keep flag is given. The case records its own starting statement, so the earlier additions in that test do not enter the comparison.

All of this lives in the tests, and no existing check is changed or loosened. The new rows stand after the rows whose temporaries they share, so the numbering that the later rows expect should stay as it is. The new code needs `std::trunc` and `memcpy`, and I include their headers directly so that the file does not depend on another header for them.

@@ -2,9 +2,12 @@
 // by on each kind of target (indexed global loads, loads through a global
 // address, the length-checked fetch, consecutive entity fields unless
 // bounds are checked, the generated getter), the integer global address,
-// the address of every kind of reference, and the vector getter.
+// the address of every kind of reference, and the vector getter, whose
+// statements are also followed for the indices of whole arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,6 +43,71 @@
 
     static void ExpectNoTemps(const std::string &what) {
         for (int t = 0; t < tempsused; t++) EXPECT_EQ(tempsinfo[t].def->refcount, 0) << what << ": temp_" << t;
+    }
+
+    // The value of a float constant operand.
+    static float FloatValue(const KETL_sref &op) {
+        float value;
+        memcpy(&value, op.sym->symboldata + op.ofs, sizeof(value));
+        return value;
+    }
+
+    // Follows the statements of the vector getter that begins at `from` for
+    // a float index and gives the text of the statement it ends at: the
+    // first one that is no part of the search. `tests` receives the number
+    // of comparisons made on the way.
+    static std::string RunGetter(int from, float index, int *tests) {
+        float slot = 0;
+        bool below = false;
+        *tests = 0;
+        for (int s = from; s < numstatements; s++) {
+            const KETL_statement &st = statements[s];
+            const std::string op = pr_opcodes[st.op].name;
+            if (op == "DIV_F") {
+                slot = index / FloatValue(st.b);
+            } else if (op == "BITAND") {
+                slot = std::trunc(slot);
+            } else if (op == "LT_F") {
+                below = slot < FloatValue(st.b);
+                ++*tests;
+            } else if (op == "IFNOT") {
+                int distance = (int)st.b.ofs;
+                if (distance <= 0) return "a jump that does not go forward";
+                if (!below) s += distance - 1;
+            } else {
+                return ketltest::DescribeStatement(st);
+            }
+        }
+        return "the end of the statements";
+    }
+
+    // The getter gives for the index of every component the vector the
+    // component belongs to, and past the last vector the zero vector.
+    static void ExpectVectors(int from, const std::string &name, int vectors) {
+        int tests = 0;
+        for (int n = 0; n < vectors * 3; n++) {
+            int ofs = n / 3 * 3;
+            std::string expected = "RETURN " + name;
+            if (ofs) expected += "+" + std::to_string(ofs);
+            EXPECT_EQ(RunGetter(from, (float)n, &tests), expected) << name << "[" << n << "]";
+        }
+        for (int past : {0, 1, 30}) {
+            int n = vectors * 3 + past;
+            EXPECT_EQ(RunGetter(from, (float)n, &tests), "RETURN '0 0 0'") << name << "[" << n << "]";
+        }
+    }
+
+    // Emits the vector getter of a new global array; gives the index of its
+    // first statement.
+    static int EmitVectorGetter(const char *name, int vectors) {
+        KETL_def *array = KETL_PR_GetDef(type_vector, name, nullptr, 1, vectors, 0);
+        KETL_FreeDef(array);
+        int from = numstatements;
+        ketltest::Outcome o = Run([&] { KETL_PR_EmitArrayGetVector(KETL_sref{array, 0, type_vector}); });
+        EXPECT_EQ(o.err, "") << name;
+        EXPECT_EQ(ketltest::DescribeStatement(statements[from]), "DIV_F index___, 3f -> div3___") << name;
+        EXPECT_EQ(ketltest::DescribeStatement(statements[from + 1]), "BITAND div3___, div3___ -> div3___") << name;
+        return from;
     }
 
     KETL_def *arr = nullptr, *vecs = nullptr;
@@ -65,6 +133,7 @@
         // a float index is converted to integer for it
         {"arr[x], LOADA", TARGET_ZARN, 6614, arr, x, {"CONV_FI x -> temp_0", "LOADA_F arr, temp_0 -> temp_0"}},
         {"vecs[i], LOADA", TARGET_ZARN, 6614, vecs, i, {"LOADA_V vecs, i -> temp_1"}},
+        {"vecs[x], LOADA", TARGET_ZARN, 6614, vecs, x, {"CONV_FI x -> temp_0", "LOADA_V vecs, temp_0 -> temp_1"}},
         // a length-prefixed array with a float index: the fetch, which
         // counts vectors for a vector array
         {"farr[x], fetch", TARGET_ZARN, 6614, farr, x, {"FETCH_GBL_F farr, x -> temp_0"}},
@@ -75,6 +144,8 @@
         // a load through the element's global address, a uint like an integer
         {"uarr[i], GLOAD", TARGET_DARKPLACES, 0, uarr, i, {"ADD_I &uarr, i -> temp_0", "GLOAD_I temp_0 -> temp_0"}},
         {"arr[i], GLOAD", TARGET_DARKPLACES, 0, arr, i, {"ADD_I &arr, i -> temp_0", "GLOAD_F temp_0 -> temp_0"}},
+        // a vector needs a temporary of its own beside the address
+        {"vecs[i], GLOAD", TARGET_DARKPLACES, 0, vecs, i, {"ADD_I &vecs, i -> temp_0", "GLOAD_V temp_0 -> temp_1"}},
         // wider elements word by word into a temporary
         {"big[i], LOADA", TARGET_ZARN, 6614, big, i,
          {"LOADA_V big, i -> temp_4", "LOADA_I64 big+3, i -> temp_4+3"}},
@@ -231,6 +302,14 @@
     EXPECT_EQ(ketltest::DescribeOperand(address), "&arr");
     EXPECT_EQ(arr->refcount, 1);
     KETL_FreeTemp(base);
+    KETL_FreeTemp(address);
+    // the second vector of a vector array: its offset in words
+    int from = numstatements;
+    address = KETL_DP_GlobalAddress(Use(vecs, 3), Use(i), 0);
+    EXPECT_EQ(Code(from), (Lines{"ADD_I &vecs, 3i -> temp_0", "ADD_I temp_0, i -> temp_0"}));
+    EXPECT_EQ(address.cast, type_integer);
+    EXPECT_EQ(vecs->refcount, 0);
+    EXPECT_EQ(i->refcount, 0);
     KETL_FreeTemp(address);
 }
 
@@ -376,6 +455,13 @@
                                  "LT_F div3___, 1f -> temp_0", "IFNOT temp_0, @2", "RETURN vv",
                                  "LT_F div3___, 2f -> temp_0", "IFNOT temp_0, @2", "RETURN vv+3", "RETURN '0 0 0'",
                                  "DONE"}));
+    ExpectVectors(from, "vv", 2);
+    int tests = 0;
+    // the second vector takes both tests
+    EXPECT_EQ(RunGetter(from, 3.0f, &tests), "RETURN vv+3");
+    EXPECT_EQ(tests, 2);
+    // a negative index is below the first limit
+    for (float index : {-1.0f, -3.0f, -7.0f}) EXPECT_EQ(RunGetter(from, index, &tests), "RETURN vv") << index;
 }
 
 TEST_F(ArraysTest, TheVectorGetterSplitsLongSearches) {
@@ -390,6 +476,31 @@
     // the branch lands on the first test of the upper half
     const KETL_statement &skip = statements[from + 3];
     EXPECT_EQ(ketltest::DescribeStatement(statements[from + 3 + (int)skip.b.ofs]), "LT_F div3___, 4f -> temp_0");
+    ExpectVectors(from, "vv", 6);
+    // the last vector is found without a test for each one before it
+    int tests = 0;
+    EXPECT_EQ(RunGetter(from, 15.0f, &tests), "RETURN vv+15");
+    EXPECT_LT(tests, 6);
+}
+
+TEST_F(ArraysTest, TheVectorGetterFindsEveryVectorOfAnOddNumber) {
+    // Five slots have no equal halves.
+    int from = EmitVectorGetter("five", 5);
+    ExpectVectors(from, "five", 5);
+}
+
+TEST_F(ArraysTest, TheVectorGetterFindsEveryVectorOfALongArray) {
+    // Thirteen slots: each half is as long as a search that is split.
+    const int vectors = 13;
+    int from = EmitVectorGetter("many", vectors);
+    ExpectVectors(from, "many", vectors);
+    // no vector takes as many tests as there are slots
+    for (int n = 0; n < vectors; n++) {
+        int tests = 0;
+        RunGetter(from, (float)(n * 3), &tests);
+        EXPECT_GT(tests, 0) << "vector " << n;
+        EXPECT_LT(tests, vectors) << "vector " << n;
+    }
 }
 
 }  // namespace
